When a check in the prayer type record tests fails, the output often gives too little to go on. A failed setter case reports only a list index. An unexpected mark on a record does not say where it came from. A failed review check shows a bare true or false, and a failed reminder text search shows only a position. Make these failures explain themselves: name the setter, show the modify location, show the review count with the last review and current time, and show the stored text searched. What the tests check must stay the same.

The weakness I want to fix lies in what these tests say when they fail, not in what they check. Most of the checks concerned reduce a record to a bool or a position before googletest sees it. The failure output then holds the expression and "true" or "false", and the state that would explain the result is gone by the time anyone reads the log.

The setter test is the clearest case. It keeps two parallel vectors, setters and sameValues, and streams the loop index i into each check. If set_pray_per_day stops marking the record, the message ends in 4, and the reader has to count entries from zero to find the setter. The comment above the second list already admits the other half of the problem: a new setter has to go into both lists at the same place. If the lists ever drift apart, the index names two different setters, one for each half of the loop body.

I could keep both vectors and add a third one with names, but that makes three lists that must stay aligned. Instead I put the name, the changing call and the default-value call into one local struct, SetterCase, and loop over a single vector of them. The warning about parallel lists then has no subject and goes away with them. The values stay as they are: "Family" and "" for the name, 25 and 20 for the maximum score, 27000 and 100000 seconds for the reminder, and likewise for the others.

For the name I use SCOPED_TRACE at the top of the loop body rather than streaming setter.name into each of the four checks. The trace applies to any failure inside the iteration, so a check that someone adds later gets the name without extra work. With the example above, the present output ends in 4, while the new output carries a trace with set_pray_per_day. The four checks therefore no longer need to stream the index.

The second gap is is_marked. It returns whether modify_location() is non-empty, so a failed EXPECT_FALSE(is_marked(unchanged)) says that a mark exists but hides the location string, which is the most useful fact available. If set_focus(false) wrongly marked a new record, the present message would say that is_marked(unchanged) is true and add the index 5. I want it to say "marked at" followed by the stored location, because that probably leads straight to the call that made the mark.

Returning testing::AssertionResult does this without touching the callers. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and its negation keeps the message, so the text also appears when a check expects no mark. The success result therefore needs a message as well, since that is the result which fails an EXPECT_FALSE. The condition is still exactly whether the location is empty. In the opposite case, where a mark is expected and missing, the message says that the modify location is empty.

Third, the review test calls review_due() directly in six checks. The answer turns on the review count and on how the last review relates to the current date, and a bare bool shows none of these. I add a small helper, review_is_due, which asks review_due() once and attaches the review count, the last review and HVDate::now() to the result, whichever way it turns out. A local helper is the right place, because only the test needs this explanation and the type's interface should not grow for it.

Take the step after the first review as an example. The clock starts at 23:59 on 15 December 2026, the month field 11 being December because months count from zero. It then advances by 60 seconds plus ten hours, to 10:00 on the 16th. If the review were wrongly not due, the present output would say only that type.review_due() is false. With the helper it would also show a review count of 3, the last review on the evening of the 15th and the current time on the morning of the 16th, so a mistake in comparing dates stands out at once.

Calling HVDate::now() in the helper is safe here. The test holds an HVFixedClock for its whole body, so the time in the message is the same time that the check ran against, and building the message does not move the clock. HVDate has a stream operator in its own header, so both dates can be streamed into the result without any conversion. For the record that was never reviewed, the last review is presumably still the end-of-time value, which is informative in itself.

Last come the two text searches for the reminder field. A failed EXPECT_NE on text.find(...) prints two position numbers, both npos, and nothing about what was written. Streaming the text into the check shows whether the field is missing or has a different number of digits. The second search runs on a temporary, so I give that text a name, unset, in order to search it and print it from the same string. The searched patterns and the expected results do not change.

I leave EXPECT_FALSE(unchanged.skips_next_mark()) and the comparison with a new HVDPrayerType as plain checks. The first is a single flag whose value is the whole story, and for the second the setter's name from the trace already says which field should differ. Dumping whole records there would add noise without adding an explanation.

No new test case is needed, since this concerns only how existing checks report. What has to hold is that each check keeps its condition: every setter still runs once with a differing value and once with its default, the request to skip a mark is still set before the default call, and the six review expectations keep their order and direction. The way to confirm the messages is to flip one expectation of each sort locally and read the output.

@@ -16,7 +16,19 @@
 
 // A record is marked as changed when its modify location holds something. Tests clear that
 // location to start again from an unmarked record.
-bool is_marked(const HVDPrayerType& type) { return !type.modify_location().empty(); }
+// A failed check shows the location that made the mark.
+testing::AssertionResult is_marked(const HVDPrayerType& type) {
+    if (type.modify_location().empty()) return testing::AssertionFailure() << "modify location is empty";
+    return testing::AssertionSuccess() << "marked at " << type.modify_location();
+}
+
+// Whether a review is due. A failed check shows the review count, the last review and the time of
+// the clock.
+testing::AssertionResult review_is_due(const HVDPrayerType& type) {
+    return (type.review_due() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "review count " << type.review_count() << ", last review " << type.last_review()
+           << ", now " << HVDate::now();
+}
 
 TEST(PrayerTypeRecord, Defaults) {
     const HVDPrayerType type;
@@ -38,38 +50,41 @@
 }
 
 TEST(PrayerTypeRecord, SettersMarkOnlyAChange) {
-    const std::vector<std::function<void(HVDPrayerType&)>> setters = {
-        [](HVDPrayerType& t) { t.set_name("Family"); },
-        [](HVDPrayerType& t) { t.set_review_count(2); },
-        [](HVDPrayerType& t) { t.set_prayer_count(3); },
-        [](HVDPrayerType& t) { t.set_max_score(25); },
-        [](HVDPrayerType& t) { t.set_pray_per_day(-2); },
-        [](HVDPrayerType& t) { t.set_focus(true); },
-        [](HVDPrayerType& t) { t.set_reminder(HVDuration::from_seconds(27000)); },
+    // A setter called with a new value and with its default value. The name shows in the failures.
+    struct SetterCase {
+        const char* name;
+        std::function<void(HVDPrayerType&)> change;
+        std::function<void(HVDPrayerType&)> keep;
     };
-    // Runs parallel to the list above: the entry at each index calls the same setter with its
-    // default value. A new setter has to be added to both lists at the same place.
-    const std::vector<std::function<void(HVDPrayerType&)>> sameValues = {
-        [](HVDPrayerType& t) { t.set_name(""); },
-        [](HVDPrayerType& t) { t.set_review_count(0); },
-        [](HVDPrayerType& t) { t.set_prayer_count(5); },
-        [](HVDPrayerType& t) { t.set_max_score(20); },
-        [](HVDPrayerType& t) { t.set_pray_per_day(1); },
-        [](HVDPrayerType& t) { t.set_focus(false); },
-        [](HVDPrayerType& t) { t.set_reminder(HVDuration::from_seconds(100000)); },
+    const std::vector<SetterCase> setters = {
+        {"set_name", [](HVDPrayerType& t) { t.set_name("Family"); },
+         [](HVDPrayerType& t) { t.set_name(""); }},
+        {"set_review_count", [](HVDPrayerType& t) { t.set_review_count(2); },
+         [](HVDPrayerType& t) { t.set_review_count(0); }},
+        {"set_prayer_count", [](HVDPrayerType& t) { t.set_prayer_count(3); },
+         [](HVDPrayerType& t) { t.set_prayer_count(5); }},
+        {"set_max_score", [](HVDPrayerType& t) { t.set_max_score(25); },
+         [](HVDPrayerType& t) { t.set_max_score(20); }},
+        {"set_pray_per_day", [](HVDPrayerType& t) { t.set_pray_per_day(-2); },
+         [](HVDPrayerType& t) { t.set_pray_per_day(1); }},
+        {"set_focus", [](HVDPrayerType& t) { t.set_focus(true); },
+         [](HVDPrayerType& t) { t.set_focus(false); }},
+        {"set_reminder", [](HVDPrayerType& t) { t.set_reminder(HVDuration::from_seconds(27000)); },
+         [](HVDPrayerType& t) { t.set_reminder(HVDuration::from_seconds(100000)); }},
     };
-    for (std::size_t i = 0; i < setters.size(); ++i) {
+    for (const SetterCase& setter : setters) {
+        SCOPED_TRACE(setter.name);
         HVDPrayerType unchanged;
         // A setter uses up the request to skip the next mark even when the value stays the same.
         // Otherwise the request would linger and swallow the mark of a later, real change.
         unchanged.set_skip_next_mark(true);
-        sameValues[i](unchanged);
-        EXPECT_FALSE(is_marked(unchanged)) << i;
-        EXPECT_FALSE(unchanged.skips_next_mark()) << i;
+        setter.keep(unchanged);
+        EXPECT_FALSE(is_marked(unchanged));
+        EXPECT_FALSE(unchanged.skips_next_mark());
         HVDPrayerType changed;
-        setters[i](changed);
-        EXPECT_TRUE(is_marked(changed)) << i;
-        EXPECT_FALSE(changed == HVDPrayerType()) << i;
+        setter.change(changed);
+        EXPECT_TRUE(is_marked(changed));
+        EXPECT_FALSE(changed == HVDPrayerType());
     }
 }
 
@@ -97,24 +112,24 @@
 TEST(PrayerTypeRecord, ReviewIsDueOncePerDay) {
     HVFixedClock clock(HVDate::from_fields(2026, 11, 14, 23, 59, 0, 0, 90000));
     HVDPrayerType never;
-    EXPECT_FALSE(never.review_due());  // nothing to review
+    EXPECT_FALSE(review_is_due(never));  // nothing to review
     never.set_review_count(3);
-    EXPECT_TRUE(never.review_due());
+    EXPECT_TRUE(review_is_due(never));
 
     HVDPrayerType type;
     type.set_review_count(3);
     type.mark_reviewed();
     EXPECT_EQ(type.last_review(), HVDate::now());
-    EXPECT_FALSE(type.review_due());
+    EXPECT_FALSE(review_is_due(type));
     // Sixty seconds lead from 23:59 to midnight and ten hours on to 10:00. Far less than 24 hours
     // have passed, but the date is new, and that makes the review due.
     clock.advance_seconds(60 + 10 * 3600);  // the next morning
-    EXPECT_TRUE(type.review_due());
-    type.mark_reviewed();
-    EXPECT_FALSE(type.review_due());
+    EXPECT_TRUE(review_is_due(type));
+    type.mark_reviewed();
+    EXPECT_FALSE(review_is_due(type));
     // This is 23:00 on the day of the second review, 13 hours later and still the same date.
     clock.advance_seconds(13 * 3600);  // late the same day
-    EXPECT_FALSE(type.review_due());
+    EXPECT_FALSE(review_is_due(type));
 }
 
 TEST(PrayerTypeRecord, MarkingReviewedTwiceAtOneTimeMarksOnce) {
@@ -207,12 +222,13 @@
     // such field at all.
     type.set_reminder(HVDuration::from_seconds(7 * 3600 + 30 * 60));
     const std::string text = hvtest::written_text(type, 15);
-    EXPECT_NE(text.find("\n!rm!0000000000027000@\n"), std::string::npos);
+    EXPECT_NE(text.find("\n!rm!0000000000027000@\n"), std::string::npos) << text;
     HVDPrayerType back;
     ASSERT_EQ(back.read_from_text(text, 15), 0);
     EXPECT_TRUE(back.reminder() < HVDuration::from_seconds(86400));
     EXPECT_EQ(back.reminder(), HVDuration::from_seconds(27000));
-    EXPECT_EQ(hvtest::written_text(HVDPrayerType(), 15).find("!rm!"), std::string::npos);
+    const std::string unset = hvtest::written_text(HVDPrayerType(), 15);
+    EXPECT_EQ(unset.find("!rm!"), std::string::npos) << unset;
 }
 
 TEST(PrayerTypeStoredForm, AnOldTypeLandsInTheTypeContainer) {
